The poll cycle tests press START, STOP and exit, but none of them uses File > Check Now, so a mistake there would go unnoticed. Cover it. While monitoring waits for its next cycle, Check Now should run that cycle at once, with the usual log lines and status colour and an alert only for news. It should be refused before START, during a fetch and after STOP, without a further fetch and without undoing the STOP. The menu item's enabled state should agree. A cycle run early should replace the one that was due, and the next due time should count from its end.

The monitor offers three ways into a poll cycle: START, the timer, and File > Check Now through mnuCheckNow_Click. The step table in cycle_logsItsOutcome knows S, T and X for the user's actions, plus letters for what the fetch brings. Check Now has no letter, and no test here calls it. If it started a second fetch, or woke a stopped monitor, these tests would still pass.

The contract is clear from the rest of the program. Monitor says mnuCheckNow_Click returns false when monitoring is not waiting for its next cycle, and MainPanel says checkNowEnabled is true only while monitoring waits. So there are two outputs to pin, the returned bool and the enabled state, and both should follow the same condition.

The natural home for most of this is the existing table. Each row already compares the log since the mark, the colour, the ticker text, whether the timer is armed, and one request per answer. A new letter C gets all of those checks for free. A separate test for each situation would repeat the same setup and would probably check less.

The C step needs an expectation that does not come from the call under test. I take it from the poll cycle's state before the press: the timer is active and no cycle is running. The panel must agree with that value, and so must the result of mnuCheckNow_Click. Asking for both conditions keeps the meaning of waiting explicit, rather than leaning on the timer alone.

The log mark needs the same care. The S step sets the mark only when a new cycle is about to begin, so that lastCycle describes just that cycle. C does likewise: it calls markLog only when the press should be taken. A refused press leaves the mark alone, so any line it logged by mistake would show up as a difference in the comparison.

Take the steps SPCP. Under the present lines a C falls through to the final branch, which treats an unknown letter as an empty page, so the row could not express a press at all. With the new branch, the first P brings two offerings and the timer is armed. C then marks the log and starts a cycle, and the second P brings the same page. The row expects the started line, the no-changes line with both tickers, and the waiting line, with the colour green.

Now take STCP. START begins a fetch, STOP asks for an end, and C arrives while the fetch is still under way. It must be refused. The page then arrives and the expected lines are started, stopped and found, with no waiting line and the timer not armed. If Check Now cleared the stop request, the waiting line would appear and armed would be true, so the row would fail twice over.

The other rows cover the remaining situations. SPCF and SFCP put a failed fetch on either side of the early cycle, because waiting after a failure is still waiting. SCP and SPCCP press during a fetch begun by START and by Check Now itself. SPTC presses after a STOP that came while waiting. For SPCF I leave the ticker text unchecked, since the table's failure row starts from an empty text and says nothing about a text that was already filled.

The enabled state deserves checks beyond the C step. After each S a cycle is running, so the item must be off, and after each T it must be off too. At the end of every row it must equal armed, which holds for the exit row as well because that run never reaches the waiting state. These few lines sharpen the old rows as much as the new ones.

The request count at the end of the row already compares the fetches with the answers P, N, E and F. C is not an answer, so the formula stays right: SPCCP has two answers and must show two requests, although it contains one START and two presses of Check Now. Only the comment above it has to change, because it speaks of START alone.

Three things do not fit the table. The first is a press before any START. A row would have to begin with C and still end in one of the table's outcomes, which hides the point. A short test says it directly: the item is disabled, the call returns false, neither a cycle nor the timer is active, and nothing has been requested.

The second is alerts, which the table does not look at. After a first poll with two offerings I clear the recorded calls and check now with the same page, expecting no alert. A second check brings a page with NEWW, and the one recorded call must be its e-mail, with NEWW as the only new entry. The alarm is off by default in RunState, so no alarm call belongs in that list. A small helper that presses Check Now and finishes the fetch mirrors poll and keeps this readable.

The third is the schedule. The fake clock starts at 21:05:03, so with the 900-second interval the first poll sets the next one for 21:20:03. One minute later I choose 90 minutes and see that the due time has not moved. Check Now then runs a cycle that ends two seconds later, at 21:06:05. The next due time must be 22:36:05, because the new interval counts from the end of the early cycle.

It is not enough to compare that displayed time, since PollCycle keeps the real deadline on the monotonic clock. So the test moves the fake clock to two seconds past the replaced due time, calls Timer1_Timer and expects still two requests and an armed timer. Two seconds past the new due time the same call must bring the third request. I use two seconds rather than one so that this test does not depend on the exact rounding to whole seconds, which is a rule of its own.

@@ -27,6 +27,13 @@
         m_f->client.finishWithPage(page);
     }
 
+    // The same through File > Check Now, which must be taken.
+    void checkNow(const QString& page)
+    {
+        QVERIFY(m_f->monitor.mnuCheckNow_Click());
+        m_f->client.finishWithPage(page);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,9 +41,10 @@
         m_f->start();
     }
 
-    // S start, T stop, X exit; then what the fetch brings: P two offerings, N a page without
-    // any, E an empty page, F a failure. A running cycle always finishes and is never joined by
-    // another; only a cycle that is not stopped arms the timer. "-" leaves a column unchecked.
+    // S start, T stop, C check now, X exit; then what the fetch brings: P two offerings, N a page
+    // without any, E an empty page, F a failure. A running cycle always finishes and is never
+    // joined by another; only a cycle that is not stopped arms the timer, and only then is Check
+    // Now taken. "-" leaves a column unchecked.
     void cycle_logsItsOutcome_data()
     {
         QTest::addColumn<QString>("steps");
@@ -64,6 +72,17 @@
         row("stop then start during fetch", "STSP", {Started, stopped, Found, Waiting}, u"-"_s, u"-"_s, true);
         row("stop while waiting", "SPT", {Started, Found, Waiting, stopped}, u"-"_s, u"-"_s, false);
         row("exit during fetch", "SXP", {Started, u"main: Exit Program."_s}, u"-"_s, u"-"_s, false);
+        // Check Now runs the cycle that is waited for, after a good fetch or a failed one.
+        const QStringList unchanged{Started, u"poll: OK, no changes- "_s + TwoOpenList, Waiting};
+        row("check now while waiting", "SPCP", unchanged, u"green"_s, TwoOpenList, true);
+        row("check now brings a failure", "SPCF", {Started, timeout, u"Error # 1 Connection refused"_s, Waiting},
+            u"orange"_s, u"-"_s, true);
+        row("check now after a failure", "SFCP", {Started, Found, Waiting}, u"darkred"_s, TwoOpenList, true);
+        // Anywhere else it is refused and changes nothing, a STOP included.
+        row("check now during fetch", "SCP", {Started, Found, Waiting}, u"darkred"_s, TwoOpenList, true);
+        row("check now twice", "SPCCP", unchanged, u"green"_s, TwoOpenList, true);
+        row("check now after stop during fetch", "STCP", {Started, stopped, Found}, u"-"_s, u"-"_s, false);
+        row("check now after stop while waiting", "SPTC", {Started, Found, Waiting, stopped}, u"-"_s, u"-"_s, false);
     }
     void cycle_logsItsOutcome()
     {
@@ -79,8 +98,19 @@
                 m_f->monitor.Command1_Click();
                 QCOMPARE(StatusColour::name(panel.statusColour()), u"running"_s);
                 QVERIFY(!panel.startEnabled() && panel.stopEnabled());
+                QVERIFY(!panel.checkNowEnabled());
             } else if (step == u'T') {
                 m_f->monitor.Command2_Click();
+                QVERIFY(!panel.checkNowEnabled());
+            } else if (step == u'C') {
+                const bool waiting = m_f->monitor.poll().timerActive() && !m_f->monitor.poll().cycleRunning();
+                QCOMPARE(panel.checkNowEnabled(), waiting);
+                if (waiting)
+                    m_f->markLog();
+                QCOMPARE(m_f->monitor.mnuCheckNow_Click(), waiting);
+                QVERIFY(!panel.checkNowEnabled());
+                if (waiting)
+                    QCOMPARE(StatusColour::name(panel.statusColour()), u"running"_s);
             } else if (step == u'X') {
                 m_f->monitor.Form_Unload();
             } else if (step == u'F') {
@@ -95,7 +125,8 @@
         QVERIFY(colour == u"-"_s || StatusColour::name(panel.statusColour()) == colour);
         QVERIFY(text3 == u"-"_s || panel.tickerText() == text3);
         QCOMPARE(m_f->monitor.poll().timerActive(), armed);
-        // One fetch for each answer, however often START was pressed.
+        QCOMPARE(panel.checkNowEnabled(), armed);
+        // One fetch for each answer, however often START or Check Now was pressed.
         const qsizetype answers =
             std::count_if(steps.begin(), steps.end(), [](QChar c) { return u"PNEF"_s.contains(c); });
         QCOMPARE(m_f->client.requested(), QList<QUrl>(answers, QUrl(u"http://127.0.0.1:9/offerings"_s)));
@@ -129,6 +160,53 @@
         QVERIFY(m_f->windows.calls.contains(u"reload http://127.0.0.1:9/offerings"_s));
     }
 
+    // Before START there is no cycle to bring forward.
+    void checkNow_isRefusedBeforeStart()
+    {
+        QVERIFY(!m_f->monitor.panel().checkNowEnabled());
+        QVERIFY(!m_f->monitor.mnuCheckNow_Click());
+        QVERIFY(!m_f->monitor.poll().cycleRunning());
+        QVERIFY(!m_f->monitor.poll().timerActive());
+        QVERIFY(m_f->client.requested().isEmpty());
+    }
+
+    // A cycle run early is a full one: it alerts on news, and only on news.
+    void checkNow_alertsLikeADueCycle()
+    {
+        poll(TwoOpen);
+        m_f->alerts.calls.clear();
+        checkNow(TwoOpen);
+        QCOMPARE(m_f->alerts.calls, QStringList());
+        checkNow(offering(u"NEWW"_s));
+        QCOMPARE(m_f->alerts.calls, QStringList{u"email  NEWW (go-now)  "_s});
+        QCOMPARE(m_f->alerts.alerts.last().newEntries, QStringList{u"NEWW (go-now)"_s});
+        QCOMPARE(m_f->client.requested().size(), 3);
+    }
+
+    // The early cycle takes the place of the one that was due: the next is due the interval,
+    // as chosen by now, after the early one ended.
+    void checkNow_replacesTheCycleThatWasDue()
+    {
+        poll(TwoOpen);
+        const QDateTime replaced = m_f->monitor.poll().nextPollTime();
+        m_f->clock.advanceMs(60 * 1000);
+        m_f->monitor.List2_Click(90);
+        QCOMPARE(m_f->monitor.poll().nextPollTime(), replaced);
+        QVERIFY(m_f->monitor.mnuCheckNow_Click());
+        m_f->clock.advanceMs(2000);
+        const QDateTime due = m_f->clock.now().addSecs(5400);
+        m_f->client.finishWithPage(TwoOpen);
+        QCOMPARE(m_f->monitor.poll().nextPollTime(), due);
+        QCOMPARE(m_f->monitor.poll().pollSeconds(), 5400.0);
+        m_f->clock.set(replaced.addSecs(2)); // nothing is due here any more
+        m_f->monitor.poll().Timer1_Timer();
+        QCOMPARE(m_f->client.requested().size(), 2);
+        QVERIFY(m_f->monitor.poll().timerActive());
+        m_f->clock.set(due.addSecs(2));
+        m_f->monitor.poll().Timer1_Timer();
+        QCOMPARE(m_f->client.requested().size(), 3);
+    }
+
     // The next poll is due the interval after the cycle ended, at the first whole second after
     // it; an interval chosen while waiting counts from the next cycle on.
     void dueTime_isStrictlyLaterInWholeSecondsAndTakesANewIntervalNextCycle()
